The MAC control decoder tests spell out the wire layout by hand wherever they need it. The 20-byte header, the 40-byte entry size and the 16-entry table recur as bare numbers in the buffer builder and in the raw-entry comparisons, and both tests repeat the same steps to decode into a zeroed record. The node-count test also picks its expectation per entry through an unbraced if/else around assertion macros. State the layout once, share the repeated steps, and make the converted and unconverted ranges easy to read. Every existing check must stay as strict as it is now.

The two `DecodeMacControl` tests and `macControlData` all depend on where a node entry sits in the 660-byte buffer. Today the builder computes that as `20 + 40 * n`, the first test as `20 + 40 * 3`, and the node-count test as `20 + 40 * n` again, with a separate 40 as the `memcmp` length in both tests. The table size 16 is also a bare number in the builder's loop, in the `std::min` call and in the checking loop. Someone reading any one of these places has to work out again which number is the header, which is the stride and which is the count.

The risk is mostly in maintenance. If the builder and a comparison disagree about an offset, the test fails for a reason that has nothing to do with the decoder. If a comparison length were shortened by accident, the test would still pass while checking less. I want a single expression for the entry offset and a single comparison that always covers a whole entry.

I name the three numbers `kHeaderSize`, `kEntrySize` and `kTableEntries`, and derive `entryOffset` from them. The library already has `devlink::kMaxNodes`, and the status record header has a `nodeAt` function that gives the same offsets. I deliberately do not use either, because the tests are more useful when they state the expected layout independently. If they borrowed the production offsets, a wrong stride could move the hand-built buffer and the decoder together. A `static_assert` ties the local numbers to `devlink::kMacControlDataSize`, since 20 + 40 * 16 is 660, so a disagreement about the total size stops the build.

Both tests also create a `get_mac_ctrl`, zero it and pass it to `devlink::decodeMacControl`. I move that into `decoded`, which returns the record by value. The zero initialisation stays part of the helper, so each test still starts from the same known state. A fixture class would be the other obvious choice, but the node-count test decodes once per count inside a loop, and a plain function suits that better than a member set up once per test.

The comparison against the raw input becomes `keepsWireBytes`, which takes the record, the buffer and the entry index. It compares `kEntrySize` bytes, so it is exactly as strict as the current `memcmp` calls. One visible difference is the failure text: `EXPECT_TRUE` reports a false condition where `EXPECT_EQ` reported the `memcmp` result. That integer says nothing useful beyond being nonzero, and the node-count test still streams the count and the entry index.

In the node-count test, the loop currently runs over 16 entries and chooses between two assertions with an if/else that has no braces. I split it at `converted`: the first loop checks `phy_rate` for the entries below it, and the second checks the wire bytes from there to the end of the table. The two ranges then match the comment above the test, and no assertion macro sits in an unbraced branch. The ranges meet at `converted`, so every entry is still checked exactly once.

Entry 3 in the first test is a simple example. Its comparison starts at 20 + 40 * 3 = 140 under the present lines, and `entryOffset(3)` gives the same 140, with the same 40 bytes compared. For a count of 17, `converted` is 16 both before and after, so the first loop checks 16 rates and the second loop has nothing to do. For a count of 0, the first loop is empty and the second compares all 16 entries, just as the else branch does today.

The remaining boundaries need no special handling. A count of 16 behaves like 17 in these loops, and 0xffffffff is limited to 16 by the same `std::min`. The separate `node_count` expectation still pins the value as received, so clamping the stored count would still be caught. No new test case is needed, because the existing counts already cover an empty table, a full one and both kinds of excess. What matters is that these expectations keep their values and their reach.

@@ -19,6 +19,28 @@
 
 using Bytes660 = std::array<std::uint8_t, devlink::kMacControlDataSize>;
 
+// Layout of the MAC control buffer, written out here rather than taken from the decoder's headers,
+// so that a wrong offset there cannot hide itself in these tests.
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kEntrySize = 40;
+constexpr std::size_t kTableEntries = 16;
+
+// Offset of node entry n in the buffer.
+constexpr std::size_t entryOffset(std::size_t n) { return kHeaderSize + kEntrySize * n; }
+static_assert(entryOffset(kTableEntries) == devlink::kMacControlDataSize);
+
+// Decodes d into a record that starts out zeroed.
+get_mac_ctrl decoded(const Bytes660& d) {
+    get_mac_ctrl ctrl{};
+    devlink::decodeMacControl(d, ctrl);
+    return ctrl;
+}
+
+// Whether entry n of the record still holds the bytes it had in the buffer.
+bool keepsWireBytes(const get_mac_ctrl& ctrl, const Bytes660& d, std::size_t n) {
+    return std::memcmp(&ctrl.nodes[n], &d[entryOffset(n)], kEntrySize) == 0;
+}
+
 // Builds a 660-byte MAC control buffer: a 20-byte header, then 16 entries of 40 bytes (20 + 16 *
 // 40). The node count is written separately from the 16 filled entries, so a test can claim more
 // or fewer nodes than the table holds.
@@ -32,8 +54,8 @@
     d[14] = 0xee;
     d[15] = 0xff;
     coax::storeBe32(&d[16], nodeCount);
-    for (std::size_t n = 0; n < 16; ++n) {
-        std::uint8_t* e = &d[20 + 40 * n];
+    for (std::size_t n = 0; n < kTableEntries; ++n) {
+        std::uint8_t* e = &d[entryOffset(n)];
         e[0] = 0x99;
         e[1] = static_cast<std::uint8_t>(n);
         coax::storeBe32(e + 4, 0x20000000u | static_cast<std::uint32_t>(n));
@@ -71,8 +93,7 @@
 // Only the three entries within node_count are converted; n2's phy rate is 500000000 + 2.
 TEST(DecodeMacControl, ConvertsHeaderAndValidEntries) {
     const auto d = macControlData(3);
-    get_mac_ctrl ctrl{};
-    devlink::decodeMacControl(d, ctrl);
+    const get_mac_ctrl ctrl = decoded(d);
     EXPECT_EQ(ctrl.word0, 0x01020304u);
     EXPECT_EQ(ctrl.link_status, 1u);
     EXPECT_EQ(ctrl.my_node_id, 2);
@@ -92,7 +113,7 @@
     EXPECT_EQ(n2.half32, 0x5678);
     EXPECT_EQ(n2.word36, 0xcafef00du);
     // Entry 3 is beyond node_count: still in wire order.
-    EXPECT_EQ(0, std::memcmp(&ctrl.nodes[3], &d[20 + 40 * 3], 40));
+    EXPECT_TRUE(keepsWireBytes(ctrl, d, 3));
 }
 
 // node_count is stored as received, but conversion stops at the 16 table entries. A count of 0
@@ -101,13 +122,14 @@
 TEST(DecodeMacControl, NodeCountBeyondTheTable) {
     for (std::uint32_t count : {0u, 16u, 17u, 0xffffffffu}) {
         const auto d = macControlData(count);
-        get_mac_ctrl ctrl{};
-        devlink::decodeMacControl(d, ctrl);
+        const get_mac_ctrl ctrl = decoded(d);
         EXPECT_EQ(ctrl.node_count, count);
-        const std::size_t converted = std::min<std::size_t>(count, 16);
-        for (std::size_t n = 0; n < 16; ++n) {
-            if (n < converted) EXPECT_EQ(ctrl.nodes[n].phy_rate, 500000000u + n) << count << " " << n;
-            else EXPECT_EQ(0, std::memcmp(&ctrl.nodes[n], &d[20 + 40 * n], 40)) << count << " " << n;
+        const std::size_t converted = std::min<std::size_t>(count, kTableEntries);
+        for (std::size_t n = 0; n < converted; ++n) {
+            EXPECT_EQ(ctrl.nodes[n].phy_rate, 500000000u + n) << count << " " << n;
+        }
+        for (std::size_t n = converted; n < kTableEntries; ++n) {
+            EXPECT_TRUE(keepsWireBytes(ctrl, d, n)) << count << " " << n;
         }
     }
 }
